The two screenshot tests repeat the setup that they share. Each works out the screenshot path, spells out the SDL_VIDEODRIVER assignment, adds a hand-quoted --screenshot option and reads the run's error output back from err.txt by name. The quotes around paths are also scattered through the string literals of the command, where a missing one is easy to overlook. Gather this shared setup in the fixture, so that a test states just the video driver, any extra options and its expectations. The runs must stay equivalent, and each existing check must stay as strict as it is.

Run takes an env string that goes in front of the command and an args string that goes near its end. It fixes the common part itself: --headless, --frames 3, the store, the scene and the redirection of standard error to err.txt. This suite exists to exercise --screenshot, yet that option is not in the common part. Both tests therefore build the shot.png path and pass it inside args, with the shell quotes written by hand.

The same happens with two other details. Both calls begin with the literal SDL_VIDEODRIVER=, and only the driver name after it differs: offscreen in one test, dummy in the other. The name err.txt is known to Run, which redirects into it, and again to each test, which opens the file through TempFolder::Read. If that name changed in Run alone, the tests would read a file that nobody writes. Read would return an empty string, so the search for --screenshot in the second test would fail for a misleading reason.

The quoting is the hardest part to read. Each path in the command has its opening quote at the end of one literal and its closing quote at the start of the next, so checking that they pair up means reading across several concatenations. The present quotes do pair up, so this is a matter of clarity and not a bug. A small Quoted function that returns its argument between single quotes puts both characters in one place. It does not escape a single quote within a path, and neither does the present code, so I say that in its comment.

In the fixture I want two constant members, png and err, initialised from folder. Members are initialised in declaration order, so both have to come after folder, which is already the first one. A short Errors method then reads err, and Run redirects to the same member, so the writer and the reader cannot drift apart. The test bodies can go on using the name png, because it resolves to the member once the local variables are gone.

Run itself should take the driver name and the extra options, and append --screenshot on its own. The second test has no extra options, so that parameter gets a default. I considered keeping the env parameter as a free string, which would allow other variables to be set. However, both calls set exactly this one variable, and the wider parameter only makes them repeat its name. A separate wrapper around the present Run would also work, but it would leave two ways to start the program where the tests need one.

Take a temporary folder /tmp/t as an example. For the first test, the present command ends with --size 100x200 --screenshot '/tmp/t/shot.png' 2>'/tmp/t/err.txt', and it starts with SDL_VIDEODRIVER=offscreen. With the new Run, the arguments offscreen and --size 100x200 give the same text, in the same order. For the second test, the argument dummy alone gives --scene '/tmp/t/scene.json', two spaces, and then --screenshot '/tmp/t/shot.png'. Today there is one space at that point. The shell treats both as one separator, so the program receives identical arguments.

The expectations have to keep their strength. The first test must still stop unless the status is 0, and still show the error output when it does. The second must still require status 1, the text --screenshot in the error output, and no readable file at png. The decoding of the picture continues to use png.c_str(), which works on a constant string, so the size checks need no attention.

No new test case is needed, because the two existing ones go through every part of the new fixture: one with extra options, one without, and both through png and Errors. The scene file is still written by Run before the command is built. The conversion of the raw status into an exit code also stays as it is, so a run killed by a signal still yields 128 plus the signal number.

@@ -23,23 +23,35 @@
    "components": [{"type": "SpriteRenderer", "sprite": "builtin/white", "color": "#00ff00ff", "sortingOrder": 1}]}
 ]})";
 
+// The path as one shell word; it must hold no single quote itself.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 class Screenshot : public ::testing::Test {
 protected:
     TempFolder folder;
-    int Run(const std::string& env, const std::string& args) {
+    const std::string png = folder.File("shot.png");
+    const std::string err = folder.File("err.txt");
+
+    // What the last run wrote to its standard error.
+    std::string Errors() const { return TempFolder::Read(err); }
+
+    // Runs the scene under the SDL video driver, asking for a screenshot at `png`;
+    // returns the exit status.
+    int Run(const std::string& driver, const std::string& options = {}) {
         std::string scene = folder.Write("scene.json", kScene);
-        std::string command = env + " '" + std::string(DEEPBREATH_EXE) + "' --headless --frames 3 --store '" +
-                              folder.File("store") + "' --scene '" + scene + "' " + args + " 2>'" +
-                              folder.File("err.txt") + "'";
+        std::string command = "SDL_VIDEODRIVER=" + driver + " " + Quoted(DEEPBREATH_EXE) +
+                              " --headless --frames 3" +
+                              " --store " + Quoted(folder.File("store")) +
+                              " --scene " + Quoted(scene) + " " + options +
+                              " --screenshot " + Quoted(png) +
+                              " 2>" + Quoted(err);
         int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
 };
 
 TEST_F(Screenshot, TheLastFrameIsWrittenAtTheGivenSize) {
-    std::string png = folder.File("shot.png");
-    ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen", "--size 100x200 --screenshot '" + png + "'"), 0)
-        << TempFolder::Read(folder.File("err.txt"));
+    ASSERT_EQ(Run("offscreen", "--size 100x200"), 0) << Errors();
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr);
@@ -58,9 +70,8 @@
 }
 
 TEST_F(Screenshot, WithoutGLTheRunFailsWithAClearMessage) {
-    std::string png = folder.File("shot.png");
-    EXPECT_EQ(Run("SDL_VIDEODRIVER=dummy", "--screenshot '" + png + "'"), 1);
-    EXPECT_NE(TempFolder::Read(folder.File("err.txt")).find("--screenshot"), std::string::npos);
+    EXPECT_EQ(Run("dummy"), 1);
+    EXPECT_NE(Errors().find("--screenshot"), std::string::npos);
     EXPECT_FALSE(std::ifstream(png).good());
 }
 
